The copy tests for the window leave real gaps. A large copy is followed only through progress, Esc and completion. Nothing checks what happens when the user copies something else while one is still running, or when the text is larger than a copy may make. The existing cases also judge endings loosely: a cancelled copy by its status message and the clipboard, a stale one by the first ending reported. Please cover both missing situations and pin down how the copies in the existing cases end, so that a late or doubled ending cannot slip through and overwrite the clipboard.

The view promises more about copying than these tests hold it to. `TextView` declares that a copy ends in one `CopyEnded`, that a copy under way gives way to a newer one whose `CopyEnded` stands for both, and that a text past the bound given to `SetCopyBounds` ends as `TooLarge` with the clipboard left alone. The case with Esc checks the status bar and the clipboard but not the signal, and the rewrite case looks only at `ended.at(0)`. I see no check here of a replaced copy or of a refused large one, so I want both as cases of their own.

The weakness of `ended.at(0)` is easiest to see with values. Suppose a rewritten file's copy reports `Stale` and a second `CopyEnded` carrying `Done` is already recorded when the check runs. The present line reads element 0, finds `Stale` and passes. If I compare the whole list of outcomes instead, the spy gives `{Stale, Done}`, which differs from `{Stale}`, and the test fails as it should. With a single `Stale` recorded, both forms pass, so a correct program notices no difference.

I therefore add a small helper to the fixture, `Outcomes`, which turns a `QSignalSpy` into a `QList<CopyOutcome>` in order of arrival. The alternative is a size check followed by an `at(0).at(0).value<CopyOutcome>()` check at each place. That takes two statements each time, and a failed size check says nothing about which outcomes came. One list comparison covers the count, the order and the values, and it does not index into an empty spy when no signal came.

In the Esc case the spy already exists before the first copy, so right after the key press it must hold exactly one `Cancelled`. No waiting is needed there, because the neighbouring line already expects the cancellation message in the status bar at that moment. The copy that follows clears the spy before its wait, so after it the list must be exactly `{Done}`. The existing message and clipboard checks stay as they are; the new ones add to them.

A newer copy can overtake a running one in two ways, and they probably take different paths in the view. If the newer selection is large, it runs on a thread as well; if it is small, it is made at once while the older one is still running. The second way matters most, because a large copy that finishes late could replace the small text the user asked for last. I test both in one case on one loaded file of about 4 MB, with the on-the-spot bound at 64 KB, so that selecting everything goes off the GUI thread.

The two selections have to differ, or the clipboard could not tell which copy won. Select All leaves the caret at the end of a text that ends in a line break, so Shift+Up takes the last entry out of the selection. The expected text is then `bytes` up to and including the line break before that entry. For the small copy I put the caret at 0 and press Shift+End, which selects `entry 0 ✓`. I use keys because the view's own `Select` is protected, and a user would do it this way too.

Proving that the overtaken copy stays silent needs a little time, since its result could still be queued when the small copy ends. After the small copy I expect `ended.wait(200)` to return false, and then I read the clipboard again. A sleep without event processing would prove nothing, because a queued result is delivered only while the event loop runs. The cost is a fifth of a second, and on a correct program the check does not depend on how fast the thread is.

For the refusal I use about 512 KB of text with a limit of 64 KB, far enough apart that the exact way the view counts the bytes does not matter. The on-the-spot bound is 1 KB there, so the case stays with the threaded copy. The refusal might come before any thread starts, so I wait only if the spy is still empty, as the rewrite case does. I expect `{TooLarge}`, `CopyTooLargeText()` in the status bar and `before` still on the clipboard.

A refusal should not spoil the next copy either. In the same case I raise the limit to 2^40 bytes, clear the spy and copy the same selection again without selecting anew. That must end in `{Done}`, empty the status bar and put the full text on the clipboard. It also shows that the limit alone caused the refusal, since the selection and the on-the-spot bound are unchanged. Both new cases finish by checking that `errors` is empty, in line with the existing ones.

@@ -20,6 +20,13 @@
     }
 
     static QString Message(TForm1& f) { return f.statusBar()->currentMessage(); }
+
+    // How the copies ended that the spy on CopyEnded holds, in order.
+    static QList<CopyOutcome> Outcomes(const QSignalSpy& ended) {
+        QList<CopyOutcome> outcomes;
+        for (const QList<QVariant>& arguments : ended) outcomes.append(arguments.at(0).value<CopyOutcome>());
+        return outcomes;
+    }
 };
 
 }  // namespace
@@ -36,6 +43,7 @@
     f.mnuCopyClick();
     EXPECT_EQ(Message(f), CopyProgressText(0));
     QTest::keyClick(f.Memo1, Qt::Key_Escape);
+    EXPECT_EQ(Outcomes(ended), QList<CopyOutcome>{CopyOutcome::Cancelled});
     EXPECT_EQ(Message(f), CopyCancelledText());
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
 
@@ -43,6 +51,68 @@
     EXPECT_EQ(Message(f), CopyProgressText(0));
     ended.clear();
     ASSERT_TRUE(ended.wait(60000));
+    EXPECT_EQ(Outcomes(ended), QList<CopyOutcome>{CopyOutcome::Done});
+    EXPECT_EQ(Message(f), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(bytes));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(CopyWindowTest, ANewerCopyTakesThePlaceOfTheOneUnderWay) {
+    const QByteArray bytes = LogBytes(4 << 20);
+    Write("big.log", bytes);
+    TForm1& f = Start({Path("big.log")});
+    f.Memo1->SetCopyBounds(64 << 10, qint64(1) << 40);
+    QSignalSpy ended(f.Memo1, &TextView::CopyEnded);
+
+    // The newer one large too: all but the last entry.
+    f.mnuAllClick();
+    f.mnuCopyClick();
+    EXPECT_EQ(Message(f), CopyProgressText(0));
+    QTest::keyClick(f.Memo1, Qt::Key_Up, Qt::ShiftModifier);
+    f.mnuCopyClick();
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_EQ(Outcomes(ended), QList<CopyOutcome>{CopyOutcome::Done});
+    const qsizetype lastEntry = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(bytes.left(lastEntry)));
+
+    // The newer one small enough to be made at once: the first entry.
+    ended.clear();
+    f.mnuAllClick();
+    f.mnuCopyClick();
+    EXPECT_EQ(Message(f), CopyProgressText(0));
+    f.Memo1->SetCaret(0);
+    QTest::keyClick(f.Memo1, Qt::Key_End, Qt::ShiftModifier);
+    f.mnuCopyClick();
+    EXPECT_EQ(Outcomes(ended), QList<CopyOutcome>{CopyOutcome::Done});
+    EXPECT_EQ(Message(f), "");
+    // The large one tells nothing more and leaves the clipboard alone.
+    EXPECT_FALSE(ended.wait(200));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("entry 0 \xE2\x9C\x93"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(CopyWindowTest, ACopyPastTheLimitIsRefusedAndTheClipboardKept) {
+    const QByteArray bytes = LogBytes(512 << 10);
+    Write("a.log", bytes);
+    TForm1& f = Start({Path("a.log")});
+    f.Memo1->SetCopyBounds(1 << 10, 64 << 10);
+    QApplication::clipboard()->setText("before");
+    QSignalSpy ended(f.Memo1, &TextView::CopyEnded);
+    f.mnuAllClick();
+    f.mnuCopyClick();
+    if (ended.isEmpty()) {
+        ASSERT_TRUE(ended.wait(60000));
+    }
+    EXPECT_EQ(Outcomes(ended), QList<CopyOutcome>{CopyOutcome::TooLarge});
+    EXPECT_EQ(Message(f), CopyTooLargeText());
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+
+    // The same selection is copied once the limit has room for it.
+    f.Memo1->SetCopyBounds(1 << 10, qint64(1) << 40);
+    ended.clear();
+    f.mnuCopyClick();
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_EQ(Outcomes(ended), QList<CopyOutcome>{CopyOutcome::Done});
     EXPECT_EQ(Message(f), "");
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(bytes));
     EXPECT_TRUE(errors.isEmpty());
@@ -66,7 +136,7 @@
         if (ended.isEmpty()) {
             ASSERT_TRUE(ended.wait(60000));
         }
-        EXPECT_EQ(ended.at(0).at(0).value<CopyOutcome>(), CopyOutcome::Stale);
+        EXPECT_EQ(Outcomes(ended), QList<CopyOutcome>{CopyOutcome::Stale});
         EXPECT_EQ(Message(f), CopyStaleText());
         // Nothing of it reaches the clipboard: neither the old text nor blanks in its place.
         EXPECT_EQ(QApplication::clipboard()->text(), "before");
